The platform tests for GetKeyValue accept some answers for the wrong reason. A key that does not open gives false and empty text, exactly what the missing-value row expects. A registry that cannot be bound throws the same error as a value with no data. A broken fixture could therefore leave these checks green. Each table row should pass only if the key was opened, its value was found or absent as the row says, and the key was closed again. The missing-key test should also show that the key above the missing one can be read.

The parameterised test stores one value, calls GetKeyValue, and then compares two things: the outcome (kTrue, kFalse or a RegistryError) and what keyVal holds afterwards. For the rows that expect kTrue and text, that is strong evidence, because the right text can only come from the stored bytes. For the rows that expect kFalse or an exception it is much weaker, because GetKeyValue gives those same results for several unrelated causes.

The contract of GetKeyValue spells this out. When the key cannot be opened, or when the value cannot be read, KeyVal becomes empty and the result is kFalse. A value with no data raises registry::RegistryError and leaves KeyVal as it was, and so does a registry that cannot be bound. The two checks in the test body therefore cannot separate the cause that a row is about from a fixture that never worked.

The MissingValue row shows the first case. It stores "abc" plus a NUL under "Value", asks for "Other", and expects kFalse and "". Suppose the fixture's key were not there at all, or keyPath() named the wrong place. The open would fail, GetKeyValue would return kFalse, keyVal would go from "as passed" to "", and the row would pass. Nothing in it shows that a query for "Other" ever took place.

The NumberWithNoDataRaises row shows the second case. It stores an empty REG_DWORD and expects a throw with keyVal still "as passed". If the registry could not be bound, the first open would raise RegistryError, EXPECT_THROW would be satisfied, and keyVal would still be "as passed". The row would pass although the empty value was never read.

The missing-key test has the same weakness. It reads below keyPath() + "\\Missing" and expects kFalse and "". If the fixture's own key were absent, the path below it would be absent too, and the answer would be the same. The test stores "abc" in the parent key, but it never reads that value back, so the stored value proves nothing.

The remedy is to look at what the registry said on the way to the answer. registry::Functions is a table of three std::function members, and it exists partly so that a test can watch every call. I can wrap the fixture's table in one that forwards each call unchanged and notes the status that comes back. GetKeyValue then still reads the real platform registry, and the test learns whether the key opened, whether the value was found, and whether the key was closed.

I consider two simpler ways and reject both. Reading the value directly through the fixture before calling GetKeyValue would show that the fixture works, but not what GetKeyValue itself asked for. Replacing the platform's registry with a fake that returns canned statuses would give full control, but it would defeat the purpose of the test, which is to run against the platform's registry. A forwarding wrapper keeps the platform in place and adds only observation.

The table also has to say which kind of kFalse a row expects. Today Answer::False covers both a value that is there but cannot be read and a value that does not exist. I keep False for the first meaning and add Missing for the second, so only the MissingValue row changes its answer. In the switch, Missing shares the branch with True and False, and the existing comparison with Answer::True still yields kFalse for it.

The query needs some care about which statuses count as found. The obvious strict check for a value over the buffer is kMoreData. However, that would depend on how GetKeyValue arrives at its refusal: a reader that asks for the length first would see kSuccess and then decline. Both statuses prove that the value exists, so I treat either one as found. Any other status, such as kFileNotFound or kInvalidHandle, does not count. That pins the fact the row is about without fixing the reader's internal sequence of queries.

Closing is worth checking in the same place, since the contract promises that the key is closed on every path, and the wrapper sees the handles anyway. I insert a handle into a set when an open succeeds and erase it when a close succeeds, so the set must be empty after the call. This check matters most for the rows that throw, where a forgotten close is easiest to overlook. It does not count closes, so a redundant close that the registry rejects goes unnoticed, which is acceptable because the promise is only that the key does not stay open.

With the new checks, the MissingValue row on a working fixture gives keyOpened true, valueFound false and an empty stillOpen, which is what Answer::Missing requires. On a fixture whose key does not open, keyVal is still "" and the result is still kFalse, but keyOpened is false and the row fails. For NumberWithNoDataRaises, a registry that cannot be bound throws out of the open before anything is recorded, so keyOpened and valueFound both stay false and both checks fail. When the empty value really is read, both are true and the row passes.

The missing-key test gets a control read first. It calls GetKeyValue on keyPath() itself and expects kTrue and "abc", which is the stored text without a NUL to drop. Only then does it ask for the "\\Missing" path through the watched table, with the same kFalse and "" as before, and it also requires that no key was opened. The false answer is then tied to the one path segment that does not exist.

In that test I do not check for a close. GetKeyValue may well call regCloseKey after a failed open, with a handle that was never filled in, and the registry would probably answer with an error status. That is harmless, and forbidding it would pin a detail that the contract does not mention. The wrapper ignores unsuccessful closes for the same reason.

The wrapper copies the fixture's table into its lambdas and holds the record by reference, so the record has to outlive the calls. In both tests it is a local declared before the call, and the fixture lives until the end of the test, which is as long as its operations are valid. The existing checks on the result and on keyVal stay as they are. The only new header is <set>, and everything else comes from registry.h, so no other file has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "about/getkeyvalue.h"
@@ -29,9 +30,10 @@
     std::string data;
 };
 
-// Raises means GetKeyValue must throw registry::RegistryError. True and False are compared with
-// kTrue and kFalse.
-enum class Answer { True, False, Raises };
+// Raises means GetKeyValue must throw registry::RegistryError. True is compared with kTrue, False
+// and Missing with kFalse: False is for a value that is there but cannot be read, Missing for one
+// that the key does not hold.
+enum class Answer { True, False, Missing, Raises };
 
 struct Case {
     const char* name;
@@ -56,20 +58,69 @@
 // For example, "abc\0"_b has size 4, while std::string("abc\0") has size 3.
 std::string operator""_b(const char* text, std::size_t size) { return {text, size}; }
 
+// What the registry answered while GetKeyValue ran. Its result and KeyVal alone do not tell a
+// missing value from a key that did not open, nor a value with no data from a registry that could
+// not be bound.
+struct Seen {
+    // An open succeeded.
+    bool keyOpened = false;
+    // A query met the value, whether or not its data fitted the buffer.
+    bool valueFound = false;
+    // The keys opened and not closed since.
+    std::set<registry::Key> stillOpen;
+};
+
+// The operations of `inner`, each call passed on unchanged and its answer noted in `seen`, which
+// must outlive the returned table.
+registry::Functions watched(const registry::Functions& inner, Seen& seen) {
+    registry::Functions outer;
+    outer.regOpenKeyEx = [inner, &seen](registry::Key root, const char* path,
+                                        std::uint32_t options, std::uint32_t access,
+                                        registry::Key* key) {
+        const registry::Status status = inner.regOpenKeyEx(root, path, options, access, key);
+        if (status == registry::kSuccess) {
+            seen.keyOpened = true;
+            seen.stillOpen.insert(*key);
+        }
+        return status;
+    };
+    outer.regQueryValueEx = [inner, &seen](registry::Key key, const char* name,
+                                           std::uint32_t* reserved, std::uint32_t* type,
+                                           unsigned char* data, std::uint32_t* size) {
+        const registry::Status status =
+            inner.regQueryValueEx(key, name, reserved, type, data, size);
+        if (status == registry::kSuccess || status == registry::kMoreData) {
+            seen.valueFound = true;
+        }
+        return status;
+    };
+    outer.regCloseKey = [inner, &seen](registry::Key key) {
+        const registry::Status status = inner.regCloseKey(key);
+        if (status == registry::kSuccess) {
+            seen.stillOpen.erase(key);
+        }
+        return status;
+    };
+    return outer;
+}
+
 class GetKeyValueOnPlatform : public testing::TestWithParam<Case> {};
 
 TEST_P(GetKeyValueOnPlatform, AnswersAsTheTableSays) {
     const Case& c = GetParam();
     PlatformRegistry fixture;
     fixture.setValue("Value", c.stored.type, c.stored.data);
-    const registry::Functions functions = fixture.functions();
-
-    // Starting from kPassed lets the last check tell three outcomes apart: cleared (the "" of
-    // False rows), set to the read text, or left alone (expandable, binary and throwing rows).
+    Seen seen;
+    const registry::Functions functions = watched(fixture.functions(), seen);
+
+    // Starting from kPassed lets the check of keyVal tell three outcomes apart: cleared (the "" of
+    // False and Missing rows), set to the read text, or left alone (expandable, binary and
+    // throwing rows).
     std::string keyVal = kPassed;
     switch (c.answer) {
         case Answer::True:
         case Answer::False:
+        case Answer::Missing:
             EXPECT_EQ(GetKeyValue(functions, registry::kHKeyLocalMachine, fixture.keyPath(),
                                   c.asked, keyVal),
                       c.answer == Answer::True ? kTrue : kFalse);
@@ -83,6 +134,12 @@
     // This check also runs after a throw, so the Raises rows show that KeyVal keeps its passed
     // value when the error escapes.
     EXPECT_EQ(keyVal, c.keyVal);
+    // The answer must have the row's own cause: the key was there, and the value was in it unless
+    // the row is about its absence.
+    EXPECT_TRUE(seen.keyOpened);
+    EXPECT_EQ(seen.valueFound, c.answer != Answer::Missing);
+    // The key is closed on every path, a throw included.
+    EXPECT_TRUE(seen.stillOpen.empty());
 }
 
 // k1023 plus a NUL and k1024 with no NUL are both 1024 bytes, which the table treats as exactly
@@ -126,18 +183,29 @@
         Case{"NumberWithNoDataRaises", Stored{registry::kRegDword, ""}, Answer::Raises, kPassed},
         Case{"ValueNameIgnoresCase", Stored{registry::kRegSz, "abc\0"_b}, Answer::True, "abc",
              "VALUE"},
-        Case{"MissingValue", Stored{registry::kRegSz, "abc\0"_b}, Answer::False, "", "Other"}),
+        Case{"MissingValue", Stored{registry::kRegSz, "abc\0"_b}, Answer::Missing, "", "Other"}),
     CaseName{});
 
 // Only the key is absent here; the result matches a missing value: kFalse, with KeyVal emptied.
 TEST(GetKeyValueOnPlatformKeys, MissingKeyGivesFalseAndEmptyText) {
     PlatformRegistry fixture;
     fixture.setValue("Value", registry::kRegSz, "abc"_b);
+    const registry::Functions functions = fixture.functions();
+
+    // The key above the missing one can be read, so the kFalse below is about "Missing" alone.
+    std::string present = kPassed;
+    EXPECT_EQ(GetKeyValue(functions, registry::kHKeyLocalMachine, fixture.keyPath(), "Value",
+                          present),
+              kTrue);
+    EXPECT_EQ(present, "abc");
+
+    Seen seen;
     std::string keyVal = kPassed;
-    EXPECT_EQ(GetKeyValue(fixture.functions(), registry::kHKeyLocalMachine,
+    EXPECT_EQ(GetKeyValue(watched(functions, seen), registry::kHKeyLocalMachine,
                           fixture.keyPath() + "\\Missing", "Value", keyVal),
               kFalse);
     EXPECT_EQ(keyVal, "");
+    EXPECT_FALSE(seen.keyOpened);
 }
 
 // foldAsciiCase changes the case of the path's ASCII letters, yet the key is still found and read.
